The tests for good configurations exercise a limited line width only once, with the unedited base case at 32 columns. Error hierarchies, titles taken from triggers, trigger set options and texts that look like markup are checked with no width limit, so a false "too wide" warning on any of them would go unnoticed. Check representative cases of these on limited lines as well, and add cases for wider lines, shorter texts and character references. A failure should say which width it happened at. The existing checks must stay, including those without a limit.

CheckConfiguration takes two arguments, the prefix and a line width in columns, where 0 means that a line is as wide as it takes. The tests for good configurations almost never use the second one. The helper `Checked` for a prefix passes a literal 0, and its comment says that every check does so except `TextsAsWideAsALineFit`.

That one test has to bypass the helper. It creates its own `CFreshDirectory`, calls `CheckCases::WriteEdited` with no edits and then calls `CheckText(CheckConfiguration(directory.Prefix(), 32))` by hand. So the limited width is checked for one configuration and one value, and any further case would have to repeat those steps.

This matters because a width limit is what can make the checker complain about texts. With 0 there is no limit to exceed, so a clean result says nothing about how texts are measured. A false warning on an error without a title, on a title taken from a trigger, or on a text with a literal less-than sign would probably pass through these tests today.

The cause is only that the helpers offer no way to state a width. I give both `Checked` overloads and `CheckedEdited` a trailing `lineWidth` parameter that defaults to 0. A call that names no width therefore still passes 0 to CheckConfiguration, and the existing expectations mean what they meant before. The comment about the single exception becomes false, so a comment about the default takes its place.

I considered making some larger width the default for all checks. That would lose the unlimited case, and it would apply a limit to configurations whose texts I have not measured, such as the example directory. An optional parameter lets me choose the cases whose texts I can count.

Another possibility is the parametrised `CheckTest`, whose `SCheckCase` already has a `lineWidth` field. It works on edits to the base case, though, and the hierarchies here come from `CConfigurationBuilder`. Extending the helpers in place serves both sources with less machinery.

For the widths I want two named values. `kNarrowWidth` is 32, the width at which the base case is already known to be clean. `kRoomyWidths` holds 0, 80, 120 and 200, so a test that loops over it keeps its unlimited check and gains three limited ones. The builder makes missing texts from the error's name, and the longest in the cases that loop is "solution of System:Operation:Attention Required:11" with 50 characters. That leaves 30 columns of room even at 80, so I do not depend on whether the checker reserves a few columns for indentation.

Take the three-level configuration as an example. Today it is checked once with 0 and must give "0 errors, 0 warnings in 4 files\n". With the loop it is checked four times, and the same line is expected at 0, 80, 120 and 200. The builder becomes a local variable, because `WriteTo` is const and the same object can be written to a fresh directory on each call.

The configuration whose title comes from three levels below gets the same loop. It contains two errors without a title of their own, which is where measuring a missing or inherited title could go wrong. The test for the "deep" and "parent" options also loops, since those options probably decide which texts the checker follows. Neither option changes the wording of a text in the base case.

The markup test needs some care. Its longest decoded text is the ampersand followed by 32 letters and a semicolon, which is 34 characters. That would not fit on 32 columns, so the narrow width is wrong for this test and the roomy widths are right. With four widths every text is written and checked four times. The configuration has four small files, so I accept that.

At 32 columns I stay with texts that certainly fit. The unedited base case keeps its check, now through `CheckedEdited({}, kNarrowWidth)`. A second test checks it at 33, 40, 80 and 200, because a text that fits on a line must fit on any wider one. A third replaces "Check the fuse." with texts that are no longer than it. A fourth builds two errors with explicit short texts, the longest of which is "The battery is flat." with 20 characters.

The most useful new input is a character reference. If "Check the fuse." is written as "&#67;&#104;&#101;&#99;&#107; the fuse.", that stretch of the file has 38 characters, but it decodes to the same 15. Measured in the file it would exceed 32 columns, and measured as decoded text it fits exactly as the base case does. The expected result is therefore again no finding in four files. There is no such case under the present lines.

Each check inside a loop should report its width when it fails, as otherwise four identical expectations could not be told apart. I stream "line width" and the value behind the expectation, and in the tests that loop over texts the text comes first. This follows the way the markup test already streams its text.

I leave out texts that are actually too wide, because this file is about configurations that give no findings, and the wording of such a warning belongs with the cases that expect one. I also add nothing for widths below 32, since nothing here establishes that the base case fits there. The comment at the head of the file gets a few lines on the widths, so that a reader knows which checks have a limit and why 80 is enough.

@@ -7,6 +7,10 @@
  * following whether their errors use one module or two. The cases cover error hierarchies, trigger
  * sets, titles, number formats, schema attributes, patterns, module lists and texts with
  * characters that look like markup.
+ *
+ * A check has no limit on the width of a line unless its case names one. The base case is known to
+ * fit on 32 columns. Cases with longer texts are checked on lines of 80 columns and more, which
+ * leaves room for the texts that the builder makes from the names of errors.
  */
 #include "faultkeeperctl/check/CheckReport.h"
 
@@ -29,26 +33,34 @@
 // A patterns file with an empty Patterns element, written beside every built configuration.
 const char* const kNoCodes = "<ErrorPatterns>\n<Patterns/>\n</ErrorPatterns>\n";
 
-std::string Checked(const std::string& prefix)
-{
-    // The second argument is 0 in every check here except in TextsAsWideAsALineFit.
-    return CheckText(CheckConfiguration(prefix, 0));
+// Columns of a line on which all texts of the base case still fit.
+constexpr int kNarrowWidth = 32;
+
+// No limit, and lines with room for every text of the cases that use these widths. The longest text
+// made from a name there is "solution of System:Operation:Attention Required:11", 50 characters.
+const int kRoomyWidths[] = {0, 80, 120, 200};
+
+/// What is told of the configuration in a directory. A line width of 0 sets no limit.
+std::string Checked(const std::string& prefix, int lineWidth = 0)
+{
+    return CheckText(CheckConfiguration(prefix, lineWidth));
 }
 
 /// What is told of a configuration without patterns of its own.
-std::string Checked(const CConfigurationBuilder& builder)
+std::string Checked(const CConfigurationBuilder& builder, int lineWidth = 0)
 {
     const CFreshDirectory directory;
     builder.WriteTo(directory.Prefix());
     Support::WriteFile(directory.File("ErrorPatterns.xml"), kNoCodes);
-    return Checked(directory.Prefix());
-}
-
-std::string CheckedEdited(const std::vector<CheckCases::SEdit>& edits)
+    return Checked(directory.Prefix(), lineWidth);
+}
+
+/// What is told of the base case with some edits.
+std::string CheckedEdited(const std::vector<CheckCases::SEdit>& edits, int lineWidth = 0)
 {
     const CFreshDirectory directory;
     CheckCases::WriteEdited(directory.Prefix(), edits);
-    return Checked(directory.Prefix());
+    return Checked(directory.Prefix(), lineWidth);
 }
 
 const char* const kNothingInFour = "0 errors, 0 warnings in 4 files\n";
@@ -73,12 +85,14 @@
 
 TEST(GoodConfigurationTest, NothingIsToldOfThreeLevels)
 {
-    EXPECT_EQ(Checked(CConfigurationBuilder()
-                          .Leaf("CAN:Bus:Power:4")
-                          .Leaf("CAN:Bus:Data:9")
-                          .Parent("CAN:Bus:Communications:11", {"CAN:Bus:Power:4", "CAN:Bus:Data:9"}, 2)
-                          .Parent("System:Operation:Attention Required:11", {"CAN:Bus:Communications:11"})),
-              "0 errors, 0 warnings in 4 files\n");
+    CConfigurationBuilder builder;
+    builder.Leaf("CAN:Bus:Power:4")
+        .Leaf("CAN:Bus:Data:9")
+        .Parent("CAN:Bus:Communications:11", {"CAN:Bus:Power:4", "CAN:Bus:Data:9"}, 2)
+        .Parent("System:Operation:Attention Required:11", {"CAN:Bus:Communications:11"});
+    for (const int lineWidth : kRoomyWidths)
+        EXPECT_EQ(Checked(builder, lineWidth), "0 errors, 0 warnings in 4 files\n")
+            << "line width " << lineWidth;
 }
 
 TEST(GoodConfigurationTest, NothingIsToldOfAnErrorBelowTwoParents)
@@ -215,12 +229,15 @@
     // therefore gets a title from three levels down, which comes from CAN:Bus:Power:4.
     STestError middle = Untitled("", {"CAN:Bus:Communications:11"});
     middle.name = "CAN:Bus:Data:11";
-    EXPECT_EQ(Checked(CConfigurationBuilder()
-                          .Leaf("CAN:Bus:Power:4")
-                          .Add(Untitled("trigger", {"CAN:Bus:Power:4"}))
-                          .Add(middle)
-                          .Add(TitledByTriggers({"CAN:Bus:Data:11"}))),
-              "0 errors, 0 warnings in 4 files\n");
+    CConfigurationBuilder builder;
+    builder.Leaf("CAN:Bus:Power:4")
+        .Add(Untitled("trigger", {"CAN:Bus:Power:4"}))
+        .Add(middle)
+        .Add(TitledByTriggers({"CAN:Bus:Data:11"}));
+    // Neither the missing titles nor the one from below may be called too wide.
+    for (const int lineWidth : kRoomyWidths)
+        EXPECT_EQ(Checked(builder, lineWidth), "0 errors, 0 warnings in 4 files\n")
+            << "line width " << lineWidth;
 }
 
 TEST(GoodConfigurationTest, TriggersOfWhichSeveralAreNeededNeedNoTitles)
@@ -265,9 +282,12 @@
 TEST(GoodConfigurationTest, NothingIsToldOfOptionsThatSayWhatIsUsual)
 {
     // Switches to the options "deep" and "parent", which are treated as what is usual.
-    EXPECT_EQ(CheckedEdited({{CheckCases::kPositioning, "\"verbose\"", "\"deep\""},
-                             {CheckCases::kPositioning, "value=\"trigger\"", "value=\"parent\""}}),
-              kNothingInFour);
+    for (const int lineWidth : kRoomyWidths)
+        EXPECT_EQ(CheckedEdited({{CheckCases::kPositioning, "\"verbose\"", "\"deep\""},
+                                 {CheckCases::kPositioning, "value=\"trigger\"", "value=\"parent\""}},
+                                lineWidth),
+                  kNothingInFour)
+            << "line width " << lineWidth;
 }
 
 TEST(GoodConfigurationTest, NothingIsToldOfNumbersWithBlanksInFrontAndSigns)
@@ -326,10 +346,56 @@
 
 TEST(GoodConfigurationTest, TextsAsWideAsALineFit)
 {
-    const CFreshDirectory directory;
-    CheckCases::WriteEdited(directory.Prefix(), {});
-    // With 32 as the second argument, in place of 0, the base case still gives no finding.
-    EXPECT_EQ(CheckText(CheckConfiguration(directory.Prefix(), 32)), kNothingInFour);
+    // With a limit of 32 columns, in place of none, the base case still gives no finding.
+    EXPECT_EQ(CheckedEdited({}, kNarrowWidth), kNothingInFour);
+}
+
+TEST(GoodConfigurationTest, TextsFitOnWiderLinesAsWell)
+{
+    // What fits on 32 columns fits on more, from a single further column on.
+    for (const int lineWidth : {kNarrowWidth + 1, 40, 80, 200})
+        EXPECT_EQ(CheckedEdited({}, lineWidth), kNothingInFour) << "line width " << lineWidth;
+}
+
+TEST(GoodConfigurationTest, TextsThatAreNoLongerFitAsWell)
+{
+    // None of these is longer than the text of the base case that it replaces.
+    for (const char* const text : {"Check the plug.", "Check it.", "Ask"})
+        EXPECT_EQ(CheckedEdited({{CheckCases::kCan, "Check the fuse.", text}}, kNarrowWidth), kNothingInFour)
+            << text << ", line width " << kNarrowWidth;
+}
+
+TEST(GoodConfigurationTest, ACharacterReferenceIsAsWideAsItsCharacter)
+{
+    // This is "Check the fuse." again. It takes 38 characters in the file, more than the line has
+    // columns, but only 15 once it is decoded.
+    EXPECT_EQ(CheckedEdited({{CheckCases::kCan, "Check the fuse.", "&#67;&#104;&#101;&#99;&#107; the fuse."}},
+                            kNarrowWidth),
+              kNothingInFour)
+        << "line width " << kNarrowWidth;
+}
+
+TEST(GoodConfigurationTest, ShortTextsOfBuiltErrorsFitOnANarrowLine)
+{
+    // The texts are given here, since those made from the names would be too long for 32 columns.
+    STestError leaf;
+    leaf.name = "CAN:Bus:Power:4";
+    leaf.problem = "The bus is down.";
+    leaf.solution = "Check the fuse.";
+    leaf.shortProblem = "Bus down";
+    leaf.title = "Bus Without Power";
+    STestTriggerSet set;
+    set.triggers = {leaf.name};
+    STestError parent;
+    parent.name = "System:Battery:Power:11";
+    parent.sets = {set};
+    parent.problem = "The battery is flat.";
+    parent.solution = "Charge the battery.";
+    parent.shortProblem = "Battery flat";
+    parent.title = "Flat Battery";
+    EXPECT_EQ(Checked(CConfigurationBuilder().Add(leaf).Add(parent), kNarrowWidth),
+              "0 errors, 0 warnings in 4 files\n")
+        << "line width " << kNarrowWidth;
 }
 
 TEST(GoodConfigurationTest, LessThanAndAmpersandAreNoMarkup)
@@ -358,7 +424,9 @@
                                    "&amp;abcdefghijklmnopqrstuvwxyzabcdef;",
                                    "&amp;#x12345678901;",
                                    "&lt;john@example.com>"})
-        EXPECT_EQ(CheckedEdited({{CheckCases::kCan, "Check the fuse.", text}}), kNothingInFour) << text;
+        for (const int lineWidth : kRoomyWidths)
+            EXPECT_EQ(CheckedEdited({{CheckCases::kCan, "Check the fuse.", text}}, lineWidth), kNothingInFour)
+                << text << ", line width " << lineWidth;
 }
 
 } // namespace
